When a claim game ends, the finished board stays in view for the length of claimEndPauseMs before the results open, and in that time nothing says who won. The status line stops naming a player to move and has nothing else to say, although the final counts are already known. We want a blank status line to give the result during that pause: the winner and both counts in the winner's colour, or a tie in black. "Thwonk!" should stay where it stands. Once the pause ends or is interrupted, the line should be as it is today.

endClaimGame first calls endTurnDisplay(scores), so that neither the status line nor the turn markers name a player to move. It then pauses for claimEndPauseMs with events held, hides the keypad, opens the panel and calls recordgame(scores, finished). The counts in finished arrive with the call, but nothing uses them until recordgame at the very end. For the whole pause, which is 4000 ms, the players look at a settled board beside a status line that has just lost its words, and they have to compare the two counts themselves.

The status line is the natural place for the result. It is already in the Scoreboard as a pointer, it is where the players have been looking for whose turn it is, and it is free at this moment because no move is left. Opening the panel sooner would also tell them, but it would defeat the purpose of the pause, which is to leave the finished board in view. Writing the GAME OVER words early would mix this step with what recordgame does.

For the words I use winnerWord, which results.h declares and which returns "Blue", "Red" or "Tie" for two counts. A win reads as the winner's name, "wins", and the two counts with the larger first. A tie reads as "Tie" and the counts. I keep the text this short because the line normally holds "Blue player's turn", which is 18 characters, and "Blue wins 12 to 9" is 17. A count of three figures can exceed 18 by a character or so, which probably still fits, but that should be checked on the boards.

For the colour I reuse claimTurnColour with its default look. It gives Blue's colour for Player::Blue, the look's red for Player::Red and palette::thwonkcolour for Player::None, so a tie maps to Player::None and comes out black. The comment on the Player::None case speaks only of nobody's turn, so it has to mention the tie as well. A Scoreboard carries no TurnLook, so a board with a darker red would get the plain red here. The cube, the wall and the tesseract end their claim games through this function, and the darker red belongs to the tetrahedron and the 4D triangle board, so I accept that.

The result must not replace every caption. The contract of endTurnDisplay is that "Thwonk!", the automatic move that ended the game, stays on the line. I therefore write the result only where the caption is empty after that call. This relies on endTurnDisplay leaving the line blank when it takes a turn caption away, which is probably so, since nameNobody blanks it by default too, but it is worth confirming with a test. A Scoreboard without a status line has a null statusLine, and then nothing is written and the pause runs as before.

The line also has to go back to what it was. During the pause New game or a switch can interrupt the move, and the runtime does this by throwing MoveInterrupted out of pause. A plain assignment after the pause would be skipped on that path, and the result of the old game would stay on the line. So I put the writing and the restoring into a small class, ResultOnLine, whose constructor writes the caption and colour and whose destructor clears the caption and restores foreColour. It lives in a block around the pause alone, so the line is blank again before the keypad hides, before openPanel runs and before recordgame. I set foreColour directly because that is a single value I can save and restore exactly.

Take a game that ends with blue at 12 and red at 9, the line having said "Red player's turn". Today the line says nothing through the pause. With the new lines it reads "Blue wins 12 to 9" in palette::bluecolour until the pause ends, and then it is empty in its former colour. With blue at 9 and red at 9 it reads "Tie 9 to 9" in palette::thwonkcolour, where today it is just as empty as in the first case.

Little else has to change. std::max and std::min need <algorithm>. The file's opening comment says the helpers hold no state, and ResultOnLine does hold a colour for the length of one pause, so I reword that to say that they keep none between calls. No signature changes, so the boards call endClaimGame as they do now.

A test should read the caption and foreColour from inside the pause for a Blue win, a Red win and a tie, with Red's larger count first in the Red case. It should also end a game with "Thwonk!" on the line and find it untouched during the pause. Finally, it should check that the caption is empty and the colour restored when openPanel is called, and again after New game interrupts the pause, before the new game writes its own turn.

@@ -1,10 +1,12 @@
 /*
  * Recount and turn helpers the claim boards call: who holds a cell by its side colours, the turn's
- * caption and colour, how a settled or triangle ring looks after a recount, and a game's end. They
- * hold no state and write only the controls passed in.
+ * caption and colour, how a settled or triangle ring looks after a recount, and a game's end, whose
+ * result the status line tells while the finished board waits. They keep no state between calls and
+ * write only the controls passed in.
  */
 #include "shell/claim_games.h"
 
+#include <algorithm>
 #include <string>
 
 #include "forms/runtime.h"
@@ -23,13 +25,32 @@
 
 std::string turnCaption(Player next) { return next == Player::Blue ? "Blue player's turn" : "Red player's turn"; }
 
+namespace {
+
+// The player with the higher count, nobody where the counts tie.
+Player winnerOf(Counts finished) {
+  if (finished.blue == finished.red) return Player::None;
+  return finished.blue > finished.red ? Player::Blue : Player::Red;
+}
+
+// "Blue wins 12 to 9", the winner's count first, or "Tie 9 to 9".
+std::string resultCaption(Counts finished) {
+  const std::string counts = forms::numText(std::max(finished.blue, finished.red)) + " to " +
+                             forms::numText(std::min(finished.blue, finished.red));
+  const std::string word = winnerWord(finished.blue, finished.red);
+  return winnerOf(finished) == Player::None ? word + " " + counts : word + " wins " + counts;
+}
+
+}  // namespace
+
 forms::Colour claimTurnColour(Player player, const TurnLook& look) {
   switch (player) {
     case Player::Blue:
       return palette::bluecolour;
     case Player::Red:
       return look.red;
-    // Nobody's turn, the last cell played for nobody, falls through to the thwonk colour.
+    // Nobody's turn, the last cell played for nobody, falls through to the thwonk colour,
+    // and so does a tie, which nobody wins.
     case Player::None:
       break;
   }
@@ -72,11 +93,42 @@
   redScore.caption = forms::numText(red);
 }
 
+namespace {
+
+// Tells a finished game's result on a blank status line for as long as it lives, then leaves the
+// line blank in its former colour. A line that still has words ("Thwonk!") keeps them.
+class ResultOnLine {
+ public:
+  ResultOnLine(forms::Label* line, Counts finished) : line_(line && line->caption.empty() ? line : nullptr) {
+    if (!line_) return;
+    formerColour_ = line_->foreColour;
+    line_->foreColour = claimTurnColour(winnerOf(finished));
+    line_->caption = resultCaption(finished);
+  }
+  ~ResultOnLine() {
+    if (!line_) return;
+    line_->caption.clear();
+    line_->foreColour = formerColour_;
+  }
+  ResultOnLine(const ResultOnLine&) = delete;
+  ResultOnLine& operator=(const ResultOnLine&) = delete;
+
+ private:
+  forms::Label* line_;  // null where nothing was written
+  forms::Colour formerColour_ = 0;
+};
+
+}  // namespace
+
 void endClaimGame(forms::Runtime& runtime, const std::function<void()>& openPanel, const Scoreboard& scores,
                   Counts finished) {
   // No move is left: nobody is to move while the board waits.
   endTurnDisplay(scores);
-  runtime.pause(claimEndPauseMs, forms::PauseMode::HoldEvents);
+  {
+    // An interrupted pause throws; the result leaves the line then too.
+    const ResultOnLine result(scores.statusLine, finished);
+    runtime.pause(claimEndPauseMs, forms::PauseMode::HoldEvents);
+  }
   // The keypad hides for GAME OVER before the results open where it stands,
   // so that they do not close it as they would mid-game.
   if (scores.keypad) scores.keypad->hideAtGameEnd();
